A ~ at the start of LUMARO_MACHINE_DIR is only understood when a shell expands it first. When the value is quoted, or comes from a service unit or an env file, ~/sandbox is taken as a relative path, and the machine folder ends up inside a folder literally named ~ under the current directory. A leading ~ should mean the current user's home folder, and ~name the home folder of that user. If that home folder cannot be found, the lookup should fail with a message that quotes the value. Override values that do not start with ~ must give the same path as today.

The override branch of MachineFolderPath passes the raw value of LUMARO_MACHINE_DIR straight to fs::absolute. That function knows nothing about the tilde, because replacing it is a shell convention and not a file system one. A value that starts with ~ therefore counts as an ordinary relative path and is resolved against the current directory.

Take LUMARO_MACHINE_DIR set to ~/sandbox, HOME set to /home/ann and the program started from /tmp. Today the result is /tmp/~/sandbox, and starting the same program from /srv gives /srv/~/sandbox. So the user silently gets a different machine for each working directory, which is hard to trace. A stray folder named ~ is also a trap in itself, since an unquoted attempt to delete it in a shell hits the real home folder.

The expansion belongs in MachineFolderPath and not in MachineFolder, which only takes the path from it, creates it and checks that it is a folder. The drive code uses both functions, and the uninstall code asks for the path alone, so both have to get the same answer. I put the expansion before fs::absolute. That way a relative HOME still ends up absolute, and an override without a tilde goes through the same call as before.

I want ~name as well as plain ~. A service may run under one account and keep its data in the home folder of another, and ~name falls into the same literal-folder trap today. The existing lookup in the password database already does most of the work: it sizes a buffer, calls getpwuid_r and checks the entry. Rather than copy that for a second lookup, I turn it into PasswordHome, which takes an optional user name and picks getpwnam_r or getpwuid_r. The checks on found and pw_dir then serve both calls. HomeFolder keeps its order, HOME first and the password entry second, and plain ~ uses HomeFolder, so it agrees with the default location about where home is.

The new ExpandHome looks only at the first character and at the text up to the first slash. For ~/sandbox the user name is empty and the remainder is /sandbox. That remainder needs care: in std::filesystem, appending an absolute path to another path replaces the left side, so joining /home/ann with /sandbox would give /sandbox. Taking relative_path() of the remainder avoids this, and the result is /home/ann/sandbox from any working directory. For ~ann/data the name is ann and the remainder becomes data, which gives /home/ann/data if ann's entry names /home/ann.

A bare ~ and ~/ are the other case to handle. Their remainder is empty, and joining an empty path adds a trailing slash, so the result would be /home/ann/ and would compare unequal to /home/ann. I return the home folder unchanged when the remainder is empty. The search for the slash finds nothing in a bare ~, so I cap its result at the length of the value with std::min, which needs the algorithm header.

If no home folder is found, falling back to the literal path would bring back the stray folder, this time because of a mistyped user name. A shell does leave an unknown ~name alone, but here the program would go on to create it. I return a Failure instead. With ~nobodyhere/x and no such user, today's result from /tmp is /tmp/~nobodyhere/x, and the new result is an error that names the variable, the value and the user. The header already says that the function fails when no home folder can be found, so callers have to be ready for that answer.

There is one compatibility cost. Someone who really keeps the machine in a folder whose name starts with ~ and gives it as a relative path gets a different answer. They can write ./~/sandbox, which does not start with a tilde and resolves against the current directory as it does now. I do not look for an old literal folder first, because then the result would depend on the working directory again.

XDG_DATA_HOME stays as it is. Its branch accepts only an absolute path, since the XDG rules say to ignore a relative one, and ~/data is relative. No stray folder can come from there, because the value is skipped. I say so in the comment above that branch, so that the difference from the override looks deliberate.

A test should point HOME at a sandbox and check that ~, ~/ and ~/machine give the sandbox folder itself for the first two and its machine subfolder for the third. It should also check that ./~/machine still resolves against the current directory, and that an unknown user name gives a failed result whose message contains the value. The ~name success case depends on the accounts of the test machine, so a test would have to read the current user's entry first and compare against its pw_dir.

@@ -1,11 +1,13 @@
 /*
- * Finds the per-user machine folder: first the override variable, then an absolute XDG_DATA_HOME,
+ * Finds the per-user machine folder: first the override variable, where a leading ~ or ~user
+ * stands for a home folder, then an absolute XDG_DATA_HOME,
  * then a home folder taken from HOME or from the password database. MachineFolderPath only
  * computes the path. MachineFolder also creates the folder and its parents and checks that the
  * result is a folder, so callers may place files in it at once.
  */
 #include "platform/machine_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -28,36 +30,68 @@
     return std::string(value);
 }
 
+// The home folder that the password database gives for the named user, or for the user who runs
+// the program when no name is given.
+std::optional<fs::path> PasswordHome(const std::optional<std::string>& user) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system sets no limit; the buffer is then 16384 bytes.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Either lookup returns 0 with found null when the user has no entry, so status and found are
+    // both checked; an empty pw_dir counts as no home.
+    const int status =
+        user ? getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &found)
+             : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+        return fs::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> HomeFolder() {
     if (auto home = Environment("HOME")) {
         return fs::path(*home);
     }
     // A service started without HOME still has a password entry.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit; the buffer is then 16384 bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when the user has no entry, so both are checked; an
-    // empty pw_dir counts as no home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return fs::path(found->pw_dir);
+    return PasswordHome(std::nullopt);
+}
+
+// Replaces a leading ~ or ~user of the override by that home folder, as a shell does. A quoted
+// value, a service unit or an env file hands the ~ over unexpanded. A value that starts with
+// anything else, such as "./~", comes back as given.
+Result<fs::path> ExpandHome(const std::string& value) {
+    if (value.front() != '~') {
+        return fs::path(value);
     }
-    return std::nullopt;
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, end - 1);
+    const std::optional<fs::path> home = user.empty() ? HomeFolder() : PasswordHome(user);
+    if (!home) {
+        return Failure{"cannot find the machine folder: " + std::string(kMachineFolderVariable) +
+                       " is " + value + ", but the home folder of " +
+                       (user.empty() ? "the current user" : "user " + user) + " is not known"};
+    }
+    // Joining an absolute path would drop the home folder, and an empty one would add a slash.
+    const fs::path rest = fs::path(value.substr(end)).relative_path();
+    return rest.empty() ? *home : *home / rest;
 }
 
 } // namespace
 
 Result<fs::path> MachineFolderPath() {
     if (auto overridden = Environment(std::string(kMachineFolderVariable).c_str())) {
+        Result<fs::path> expanded = ExpandHome(*overridden);
+        if (!expanded) {
+            return expanded;
+        }
         std::error_code error;
         // A relative override is made absolute against the current directory, so "sandbox" run
-        // from /tmp gives /tmp/sandbox; if that fails, it is used as given.
-        fs::path absolute = fs::absolute(*overridden, error);
-        return error ? fs::path(*overridden) : absolute;
+        // from /tmp gives /tmp/sandbox; if that fails, it stays relative.
+        fs::path absolute = fs::absolute(expanded.Value(), error);
+        return error ? expanded.Value() : absolute;
     }
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    // The XDG rules ignore a relative XDG_DATA_HOME, and one that starts with ~ is relative.
     if (auto data = Environment("XDG_DATA_HOME"); data && fs::path(*data).is_absolute()) {
         return fs::path(*data) / "lumaro";
     }
